Several tests of the profile fields treat a save as finished once its PATCH is in the server's request log, although the editor may still be waiting for the reply. In the unlocated address test the next save can therefore start while the previous one is running. The address keys test and the refused contact save never check that their last save ended. This makes the outcome depend on timing and can hide a fault late in a save. In these tests, a save should count as done when it has been sent and the editor is idle again, with the number of PATCH requests checked at that point.

The tests count saves with `patches()`, which reads the local server's request log. `QTRY_COMPARE(p.patches().size(), 2)` succeeds as soon as the second PATCH is in that log. That is the server's view of the save. The editor still has to receive the reply, update its state and clear `busy()`, and nothing in that comparison waits for this.

The clearest problem is in the unlocated address test. After the retry with Return, the test waits for two PATCH requests, checks the address and immediately calls `setAddressDraft` with `"  Rue\t"`, followed by `saveAddress`. The same happens between the third and the fourth save. Nothing between these saves asks whether the editor is idle. The first pick in the keys test does wait for `!p.editor()->busy()`, as do three other tests, so the need for this wait is already recognised.

I infer that the editor either ignores a save requested while it is busy or lets the finishing save touch the draft; its implementation still has to be checked on this point. The test should not depend on the answer. Suppose that the log holds two PATCH requests, the editor is still busy, and the call for `"  Rue\t"` is ignored. Under the present lines the count stays at 2, and the comparison with 3 fails at its timeout, although the trimming is correct. If the reply happens to be handled before that call, the same test passes.

With the new lines, the test reaches `setAddressDraft` only after `endedSaves(2)` has returned 2, which requires two logged PATCH requests and an idle editor. The draft `"  Rue\t"` then starts from a known state, and `endedSaves(3)` must return 3 before the address `"Rue"` is compared. The draft `" Rue\n"` follows in the same way, with a count of 4 and the address `"Rue\n"`. The expected addresses are the ones the test has today.

The ends of the tests have a related weakness. The keys test finishes right after reading `"Rue 9"` from the last PATCH, so the page can be torn down while that save is still running. A failure in handling the reply would then go unnoticed. I wait for the end there as well, and I compare `me()->address` with `"Rue 9"`, because the store should hold the typed text once the save is over. I do the same for the picked `"Rue 2"`, so that both ways of using Return are followed through to the store.

The refused contact save needs the same treatment. The test sees the text "bad email", but it never establishes that the editor became idle after the refusal, nor what the refused request contained. The server's log entry has a field for the applied fault, so a request answered by a fault is logged like any other, and it must be the third PATCH. Its body has to carry the trimmed `"ann@example.com"` and the empty phone, as the accepted save before it did. The checks on the colour and on the draft that follow then describe the state after the save, not a moment within it.

I put the waiting into one member of `Page`, because both halves are needed together. Waiting for `!busy()` alone is not enough, since it could succeed before a save has begun. Waiting for the count alone is the present problem. The predicate therefore requires at least `count` logged PATCH requests and an idle editor. It uses `>=` and leaves the exact comparison to the caller, so a duplicate PATCH appears as a wrong number immediately and does not cost a full timeout.

The member returns a number and not a Boolean, because `QCOMPARE` then prints how many saves were sent. One case needs care: if enough requests are logged but the editor stays busy until the timeout, returning the plain count would make the comparison pass. That case returns -1, which no expected count can equal. If too few requests arrive, the smaller count is returned as it is. For an expected count of 2, the results are thus 2 for a normal save, 1 for a save that was never sent, 3 for a duplicate, and -1 for an editor that never finishes.

Another option is to insert `QTRY_VERIFY(!p.editor()->busy())` after each count. That removes the overlap, but the count would still be taken before the save ends, so a second PATCH sent during the last save of a test could slip through. Taking the count after the editor is idle closes that gap. Fixed sleeps are no alternative, because they only shift the timing.

No existing expectation is loosened. Each exact count remains, the idle check after the first pick moves into the shared wait, and the compared texts stay as they are. What the tests should pin down is that one action leads to one PATCH and an idle editor, including when the address cannot be located and when the server refuses the save.

@@ -133,6 +133,18 @@
                 out << QJsonDocument::fromJson(e.body).object();
         return out.mid(patchesBefore);
     }
+    // Waits until at least `count` saves are logged and the editor is idle again, and returns how
+    // many are logged then. The log alone is not enough: a PATCH can be in it while the editor
+    // still waits for the reply, and a save started at that moment would overlap the running one.
+    // The exact number is left to the caller's comparison, so a save sent twice fails there.
+    qsizetype endedSaves(qsizetype count) const
+    {
+        const bool ended = QTest::qWaitFor([&] { return patches().size() >= count && !editor()->busy(); });
+        const qsizetype sent = patches().size();
+        // -1 stands for an editor still busy at the timeout, which the right number of requests
+        // would otherwise hide.
+        return !ended && sent >= count ? -1 : sent;
+    }
     // Replaces the field's text the way a user would: with "Ghent" in the field, typing "Rue" over
     // the selection gives "R", "Ru", "Rue" and not "GhentR".
     void selectAllAndType(QQuickItem *field, const QString &text)
@@ -277,9 +289,9 @@
         }
         QVERIFY(p.shots(QStringLiteral("profile_fields_suggestion_keys")));
         QTest::keyClick(p.view, Qt::Key_Return);
-        QTRY_COMPARE(p.patches().size(), 1);
+        QCOMPARE(p.endedSaves(1), 1);
         QCOMPARE(p.patches().first().value(QStringLiteral("address")).toString(), QStringLiteral("Rue 2"));
-        QTRY_VERIFY(!p.editor()->busy());
+        QTRY_COMPARE(p.store->me()->address, std::optional<QString>(QStringLiteral("Rue 2")));
 
         // Typing again forgets the current row: Return saves the text.
         p.selectAllAndType(input, QStringLiteral("Rue"));
@@ -291,8 +303,10 @@
         UiTest::typeText(p.view, QStringLiteral(" 9"));
         QCOMPARE(current(), -1);
         QTest::keyClick(p.view, Qt::Key_Return);
-        QTRY_COMPARE(p.patches().size(), 2);
+        // Followed to its end, so that the page is not torn down in the middle of the save.
+        QCOMPARE(p.endedSaves(2), 2);
         QCOMPARE(p.patches().last().value(QStringLiteral("address")).toString(), QStringLiteral("Rue 9"));
+        QTRY_COMPARE(p.store->me()->address, std::optional<QString>(QStringLiteral("Rue 9")));
     }
 
     // The open services' stand-ins: suggestions as the field shows them, and a
@@ -333,7 +347,7 @@
         QQuickItem *input = p.item(QStringLiteral("addressInput"));
         p.selectAllAndType(input, QStringLiteral("Nowhere 1"));
         QTest::keyClick(p.view, Qt::Key_Return);
-        QTRY_COMPARE(p.patches().size(), 1);
+        QCOMPARE(p.endedSaves(1), 1);
         // The whole object is compared, so a "lat" or "lon" key would fail the test even with a
         // null value.
         QCOMPARE(p.patches().first(), (QJsonObject{{"address", "Nowhere 1"}}));
@@ -353,20 +367,22 @@
         // The Save button is disabled at this point, but Return does not depend on it, which gives
         // the user a way to retry the lookup.
         QTest::keyClick(p.view, Qt::Key_Return);
-        QTRY_COMPARE(p.patches().size(), 2);
+        // The saves below are started on the editor directly, so each one has to wait here until
+        // the editor has finished the one before.
+        QCOMPARE(p.endedSaves(2), 2);
         QCOMPARE(p.patches().last().value(QStringLiteral("address")).toString(), QStringLiteral("Nowhere 1"));
 
         // Only blanks are trimmed: a line break stays.
         p.editor()->setAddressDraft(QStringLiteral("  Rue\t"));
         p.editor()->saveAddress();
-        QTRY_COMPARE(p.patches().size(), 3);
+        QCOMPARE(p.endedSaves(3), 3);
         QCOMPARE(p.patches().last().value(QStringLiteral("address")).toString(), QStringLiteral("Rue"));
         // Set on the editor because Return in this field saves and adds no line break.
         // QString::trimmed() would strip the "\n" as well, so the expected "Rue\n" rules it out
         // for addresses.
         p.editor()->setAddressDraft(QStringLiteral(" Rue\n"));
         p.editor()->saveAddress();
-        QTRY_COMPARE(p.patches().size(), 4);
+        QCOMPARE(p.endedSaves(4), 4);
         QCOMPARE(p.patches().last().value(QStringLiteral("address")).toString(), QStringLiteral("Rue\n"));
     }
 
@@ -418,6 +434,10 @@
         UiTest::click(p.view, saveContact);
         QQuickItem *error = p.item(QStringLiteral("profileError"));
         QTRY_COMPARE(error->property("text").toString(), QStringLiteral("bad email"));
+        // A refusal ends the save too: one more PATCH, with trimmed texts like the accepted one,
+        // and an idle editor. The checks below then see the state that stays.
+        QCOMPARE(p.endedSaves(3), 3);
+        QCOMPARE(p.patches().last(), (QJsonObject{{"email", "ann@example.com"}, {"phone", ""}}));
         QVERIFY(error->isVisible());
         QCOMPARE(error->property("color").value<QColor>(), Theme::instance()->redText());
         QCOMPARE(p.editor()->property("emailDraft").toString(), QStringLiteral("ann@example.com "));
